The swatch cache folder grows without bound. An edited texture gets a new key, so the picture or refusal kept under its old key is never asked for again, yet nothing deletes it. Someone who tunes textures for months collects files that only a manual cleanup removes.

Keep the folder to roughly 256 MiB. When it outgrows that, the swatches that have gone unread the longest should go first, and those still being looked up should stay. Files in the folder that do not carry a swatch name must be left alone, and storing must not become noticeably slower.

Both kinds of entry, pictures and refusals, reach the disk through WriteFile(), and a successful write simply ends in return true. Nothing at that point considers what else the folder holds. A key is a digest of the texture text and the swatch settings, so every edit of a texture produces a new key and leaves the file under the old key behind. That file is harmless to correctness, because nobody asks for it, but it occupies disk space indefinitely.

The natural place to bound the folder is the end of WriteFile(), since the folder only grows there and both Store() and StoreError() pass through it. A separate public cleanup method would need a declaration in the header and a caller that remembers to use it. Doing the work after a successful write keeps the interface as it is, and SwatchRenderer, which calls both store methods, needs no change.

The next question is which files to delete. Going by write time alone would be wrong for this cache: a texture that nobody has edited for a year has the oldest file and may still be displayed every day. I therefore want the modification time to mean last use. Find() sets it to the current time whenever it returns an entry, through a small MarkUsed() helper around utimensat(). I prefer this to the access time, because many systems mount with relatime or noatime and the access time is then coarse or frozen. If the time cannot be set, the swatch merely looks older than it is, so the result of the call is ignored.

In Find(), the picture branch sets found only when the image decodes. I mark the file as used under the same condition, so a damaged PNG does not stay fresh just because someone tried to read it. The refusal branch always sets found and therefore always marks. Holds() does not touch the time. It only answers whether a name exists, and a caller such as SwatchFill uses it to decide what to do about a key, which is not the same as showing the swatch. A comment there records that choice.

Deletion needs a strict idea of what belongs to the cache. The folder can be any path that a caller passes to the constructor, as the bench and the tests do, so deleting whatever is old would be reckless. IsSwatchFile() accepts only names that start with exactly 64 lowercase hexadecimal digits followed directly by .png or .error. A name such as notes.png fails at its first letter, and so does an entry stored under a handmade key such as k. Such files are neither counted nor deleted. Temporary files that extend a swatch name do match, so one left behind by a crash ages out like any other file.

The size I add up is not the plain file size. A refusal can be a few hundred bytes, yet it normally occupies a whole block, and a folder of such files would be far larger on disk than the sum suggests. I count size / 4096 + 1 blocks of 4096 bytes. A refusal of 300 bytes counts as 4096, and a picture of 30,000 bytes counts as 8 blocks, or 32,768 bytes. A size that is an exact multiple of 4096 is counted one block too high, which does not matter for a limit this loose. It also means that the limit bounds the number of files.

There are two thresholds. Trimming starts only when the total exceeds kFolderLimit, 256 MiB, and continues until it is at most kFolderTarget, 192 MiB. With a single threshold, a full folder would need another deletion on practically every pass. Take 10,000 pictures of 30,000 bytes, including the one just written. They count as 327,680,000 bytes, above the limit of 268,435,456. Today all 10,000 stay. With the new code, a trimming pass deletes the 3,856 that have gone unused the longest and keeps 6,144, which count as exactly 201,326,592 bytes, the target. A folder of 1,000 such pictures counts as 32,768,000 bytes and loses nothing.

Listing a folder of many thousands of files and asking for the size and time of each is too much to repeat on every write, especially while a whole tree of swatches is being filled. A counter in WriteFile() therefore lets one write in 64 do it, starting with the first write of the process, so that short runs of the command line tool also contribute. The price is that the folder can exceed the limit by up to 63 files between passes, which is why the limit is approximate. The counter is shared by all cache objects in the process and is atomic, because stores may well come from more than one thread.

Several processes can trim the same folder at once. A file can vanish between the listing and the query for its size, in which case it is skipped. If it vanishes before the deletion, std::filesystem::remove() reports no error, and I still subtract its size, because the space is free either way. A real failure to delete leaves the total unchanged and the loop moves on to the next file. All the filesystem calls take an error_code, which fits a code base where failures are values and not exceptions. Trimming has no influence on the result of WriteFile(), since the new swatch is already in place.

A reader that loses the race finds no file, and the swatch is then rendered again, as happens for any key the cache does not have. What callers can notice is limited to this: old swatches disappear once the folder is over the limit, and a successful Find() changes the modification time of the file. The header says that a restart finds every swatch rendered before, which now holds only within the limit, so that sentence deserves a follow-up.

A test does not need hundreds of megabytes, because a sparse file reports its full length. I would store a small real picture under a proper key and give it the oldest time, then add a sparse 300 MiB file with a swatch name and a slightly newer time. After a Find() of the picture and 64 calls to StoreError(), the sparse file should be gone and the picture still there. Without the Find(), both should be gone, since the picture is deleted first and is far too small to reach the target.

Two more cases are worth pinning down. A sparse 300 MiB file called notes.png must survive the same 64 writes, which checks the name rule. Two swatch files of 100 MiB each must also both survive, because their total is above the target but below the limit. The tests should always make 64 writes instead of relying on the first one, since the counter is shared with whatever ran earlier in the same process.

@@ -2,15 +2,24 @@
  * Keeps each swatch as one of two files named by its key, a picture or an error text. Store() and
  * StoreError() both go through WriteFile(), Find() reads the picture first and then the error, and
  * Holds() looks at names alone. The folder is the one thing these methods share, so several cache
- * objects can work on it without knowing of each other.
+ * objects can work on it without knowing of each other. WriteFile() also keeps the folder from
+ * growing forever: now and then it deletes the swatches that Find() has not returned for longest.
+ * A file's modification time is the time of its last use.
  */
 #include "render/SwatchCache.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/Directories.h"
 #include "kit/FileIO.h"
@@ -21,6 +30,14 @@
 constexpr const char *kErrorExtension = ".error";
 // A refusal message is a few lines of POV-Ray's text.
 constexpr size_t kErrorLimit = 4096;
+// The length of a Key(): a SHA-256 digest in hexadecimal.
+constexpr size_t kKeyLength = 64;
+// A folder that takes more than the limit is cut down to the target, so a full one is not due for
+// trimming again at once.
+constexpr std::uintmax_t kFolderLimit = 256 << 20;
+constexpr std::uintmax_t kFolderTarget = 192 << 20;
+// Trimming lists the whole folder, so one write in this many does it.
+constexpr unsigned kWritesPerTrim = 64;
 
 bool ReadFile(const std::string &path, size_t limit, std::string *bytes)
 {
@@ -30,6 +47,60 @@
     const bool read = kit::ReadAll(fd, limit, bytes);
     close(fd);
     return read;
+}
+
+// Sets the modification time to now. A failure only makes the swatch look older than it is.
+void MarkUsed(const std::string &path)
+{
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Whether `name` starts with a key and an extension, as swatches and their temporary files do.
+// Anything else in the folder is not the cache's to delete.
+bool IsSwatchFile(const std::string &name)
+{
+    return name.find_first_not_of("0123456789abcdef") == kKeyLength &&
+           (name.rfind(kImageExtension, kKeyLength) == kKeyLength ||
+            name.rfind(kErrorExtension, kKeyLength) == kKeyLength);
+}
+
+// Deletes the longest unused swatches of a folder that has outgrown kFolderLimit. Other programs
+// may do the same meanwhile, so a file that has vanished is no error.
+void TrimFolder(const std::string &directory)
+{
+    namespace fs = std::filesystem;
+    struct SwatchFile {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<SwatchFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        if (!IsSwatchFile(it->path().filename().string()))
+            continue;
+        std::error_code sizeError, timeError;
+        const std::uintmax_t bytes = it->file_size(sizeError);
+        const fs::file_time_type used = it->last_write_time(timeError);
+        if (sizeError || timeError)
+            continue;
+        // Counted in whole disk blocks, so that many short refusals add up to what they take.
+        const std::uintmax_t size = (bytes / 4096 + 1) * 4096;
+        files.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= kFolderLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const SwatchFile &a, const SwatchFile &b) { return a.used < b.used; });
+    for (const SwatchFile &file : files) {
+        if (total <= kFolderTarget)
+            break;
+        fs::remove(file.path, error);
+        if (!error)
+            total -= file.size;
+    }
 }
 
 }  // namespace
@@ -63,15 +134,19 @@
         entry.image.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size()), "PNG");
         // A file that does not decode as PNG counts as not found.
         entry.found = !entry.image.isNull();
+        if (entry.found)
+            MarkUsed(PathOf(key, kImageExtension));
     } else if (ReadFile(PathOf(key, kErrorExtension), kErrorLimit, &bytes)) {
         entry.error = bytes;
         entry.found = true;
+        MarkUsed(PathOf(key, kErrorExtension));
     }
     return entry;
 }
 
 bool SwatchCache::Holds(const std::string &key) const
 {
+    // Asking for a name is not a use of the swatch, so its modification time stays.
     return access(PathOf(key, kImageExtension).c_str(), F_OK) == 0 ||
            access(PathOf(key, kErrorExtension).c_str(), F_OK) == 0;
 }
@@ -111,5 +186,10 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Counted for all cache objects together, from the first write on, so that short runs of the
+    // program trim the folder too.
+    static std::atomic<unsigned> writes{0};
+    if (writes++ % kWritesPerTrim == 0)
+        TrimFolder(directory_);
     return true;
 }
